When a saved state is turned down, the refusal says what is wrong but not where. "It holds a malformed character reference" is little help to someone with a long document. Refusals for invalid UTF-8, malformed character references, processing instructions, document type declarations and too-deep nesting should give the line and column of the offending spot. A non-base-64 character in the text form should be given by its position in that text, and an overlong exponent by the entry that holds it. Today's wording should stay as the start of each message, and exactly the same input should be refused.

The checks in `unsafeToParse` already walk the text by offset, yet the refusal they produce contains no offset. `isStrictUtf8` returns a bool, `nestingDepth` returns an int, and the loop over `i` returns a fixed string even though `i` is at hand. The position is computed and then thrown away at the moment when a person would want it.

The same is true of the two other places I want to cover. `decodeText` stops at the first character that is missing from the alphabet and says only that such a character exists. `read` stops at the first child whose value has an overlong exponent and says only that "a value" has one. In both cases the loop variable identifies the culprit, but the message does not.

This matters because the refusal is all that a caller receives about a rejected document. `StandaloneApp.cpp` passes raw bytes to `unsafeToParse`, and both it and `Lv2Plugin.cpp` pass stored text to `decodeText`. Someone who wants to repair such a text by hand, or to find out which tool damaged it, has to search the whole of it for the fault.

The public interface has to stay as it is. `unsafeToParse` returns a `juce::String`, and the refusal in `DecodedText` and `Reading` is a `juce::String` too. I could imagine a structured position beside the text, but that would change the header and every reader of it for the sake of a diagnostic. Putting the place inside the message reaches the callers without any change on their side.

I append the place in parentheses and leave the present wording untouched in front of it. A caller or test that looks for the known phrase, or for a non-empty refusal, still finds it. A comparison for equality with the whole message would notice the difference, so that is the one thing to check among the existing tests. The visible change in the texts is exactly what is being asked for.

For the raw document, line and column suit a person better than a byte offset, because that is what an editor shows. A small helper, `placeIn`, counts newlines before the offset for the line, and characters since the last newline for the column, both starting at 1. It skips UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one column and not two. That is sound because every offset it receives lies after text that has already passed the UTF-8 check.

To supply the offsets, `isStrictUtf8` becomes `invalidUtf8Position`, which returns the start of the first bad sequence or `npos`. I report the lead byte and not the failing continuation byte, because the lead byte is where the damaged character begins. The conditions themselves stay as they are, including the overlong and surrogate comparisons, so the set of accepted texts is unchanged. A second scan to locate the fault would duplicate those conditions and could drift from them.

`nestingDepth` becomes `tooDeepPosition` and takes the limit as an argument. Today it gathers the deepest level over the whole text, and the caller compares the result with `maxDocumentDepth`. The maximum exceeds the limit exactly when some opening tag first takes `depth` above it, so returning at that tag gives the same verdict. An unterminated quoted value ends the scan today with the depth found so far. At that point no tag can have exceeded the limit, or the function would already have returned, so `npos` is the matching answer.

The character reference check needs a little care. `isWellFormedReference` is called with `i` itself, and the loop relies on it to advance that index. On some failures `i` may therefore already have moved past the ampersand. I keep the starting index in `start` before the call and report that, so the column always points at the `&`. The two markup checks do not alter `i`, so they can report it directly.

Take a document whose second line is `  <B c="&#x;"/>`, inside an element opened on the first line. Today the result is "it holds a malformed character reference". With the change it is "it holds a malformed character reference (line 2, column 9)", since eight characters stand before the ampersand on that line. For nesting, take 65 copies of `<a>` in a row with the limit at 64: today the message is "its elements nest too deeply", and afterwards it ends in "(line 1, column 193)", because 64 tags of three characters come first.

In `decodeText` lines make no sense, since the form is one run of characters, so a single position in the whole text is enough. `bit` grows by 6 per accepted character, which makes `bit / 6` the zero-based index after the dot, and `dot + 2` turns that into a position counted from 1. For `3.AB*D` the length needs four characters and there are four, so the loop runs and stops at the asterisk. Today the message names no position, and afterwards it ends in "(character 5)". Everything before the offending character is digits, a dot or base-64 characters, so bytes and characters agree here.

The exponent check runs on the parsed tree, where line and column are no longer available. Searching the raw text for the value would be unreliable, because the values have their character references resolved by then. I name the entry instead: its number among the root's children, counted from 1, plus its id when it has one. An entry without an id still gets its number. The id comes from the document and can be of any length, so I cut it at 40 characters and mark the cut with dots.

One refusal near these stays as it is. When the framework returns no XML at all, `read` only knows that parsing failed, and it has no offset to pass on. I do not want to guess one, and the request does not ask for it. The cost of the new helpers is also limited to refusals, because `placeIn` and `entryPlace` run only on the path that returns a message.

Tests should pin down the positions and not merely the presence of a suffix. Useful cases are a fault on the first line and one after a newline, a fault after a multi-byte letter to prove that columns count characters, and an ampersand whose reference name lacks its semicolon, to prove that the column is that of the `&`. For nesting, 64 levels must still pass and the 65th must be the one reported. The base-64 case needs the right number of characters, otherwise the length check answers first, and the exponent case should cover an entry with an id and one without.

@@ -42,9 +42,42 @@
     return { text, nul != nullptr ? static_cast<size_t> (nul - text) : size };
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The
-// framework takes looser text, but then reads and writes names differently.
-bool isStrictUtf8 (std::string_view text)
+// Where an offset lies, as the end of a refusal: " (line 2, column 14)". Both count
+// from 1, and a column is a character, not a byte: the text before the offset must
+// be valid UTF-8.
+juce::String placeIn (std::string_view text, size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    const auto newline = before.rfind ('\n');
+    const auto lineSoFar = newline == std::string_view::npos ? before : before.substr (newline + 1);
+
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if (lineSoFar.begin(), lineSoFar.end(), [] (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) != 0x80; // not a continuation byte
+    });
+
+    return " (line " + juce::String (static_cast<juce::int64> (line))
+         + ", column " + juce::String (static_cast<juce::int64> (column)) + ")";
+}
+
+// Which child of the root a refusal is about: " (entry 3, "gain")", or the number
+// alone when it has no id. The id is the document's own text, so a long one is cut.
+juce::String entryPlace (const juce::ValueTree& entry)
+{
+    constexpr int longestId = 40;
+
+    auto place = " (entry " + juce::String (entry.getParent().indexOf (entry) + 1);
+    const auto id = entry[idProperty].toString();
+    if (id.isNotEmpty())
+        place << ", \"" << id.substring (0, longestId) << (id.length() > longestId ? "..." : "") << "\"";
+    return place + ")";
+}
+
+// Where the first sequence that is not strict UTF-8 begins, or npos. Strict: no
+// overlong forms, no surrogates, nothing past U+10FFFF. The framework takes looser
+// text, but then reads and writes names differently.
+size_t invalidUtf8Position (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
@@ -60,22 +93,22 @@
         else if ((lead & 0xf0) == 0xe0) { extra = 2; code = lead & 0x0fu; smallest = 0x800; }
         else if ((lead & 0xf8) == 0xf0) { extra = 3; code = lead & 0x07u; smallest = 0x10000; }
         else
-            return false;
+            return i;
 
         if (text.size() - i <= extra)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k)
         {
             const auto next = static_cast<unsigned char> (text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3fu);
         }
         if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool startsWithAt (std::string_view text, size_t pos, std::string_view prefix)
@@ -122,9 +155,9 @@
     return at (i) == ';';
 }
 
-// How deep the elements nest, told by their tags alone: comments, CDATA and
-// quoted values are skipped, as a reader would.
-int nestingDepth (std::string_view text)
+// Where the first element that nests deeper than `limit` opens, or npos. Told by the
+// tags alone: comments, CDATA and quoted values are skipped, as a reader would.
+size_t tooDeepPosition (std::string_view text, int limit)
 {
     const auto skipPast = [&text] (size_t pos, std::string_view terminator)
     {
@@ -132,7 +165,7 @@
         return end == std::string_view::npos ? text.size() : end + terminator.size();
     };
 
-    int depth = 0, deepest = 0;
+    int depth = 0;
     for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
         if (startsWithAt (text, i, "<!--"))
@@ -148,16 +181,17 @@
         }
         else
         {
-            deepest = std::max (deepest, ++depth);
+            if (++depth > limit)
+                return i;
             for (++i; i < text.size() && text[i] != '>'; ++i)
                 if (text[i] == '"' || text[i] == '\'')
                     if ((i = text.find (text[i], i + 1)) == std::string_view::npos)
-                        return deepest;
+                        return std::string_view::npos;
             if (i < text.size() && text[i - 1] == '/')
                 --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // The framework's number reader gathers an exponent in an int without a bound; ten
@@ -187,26 +221,27 @@
 
 // Checked on the raw text, whatever the context, so no reading of ours can differ
 // from the framework's: a document we wrote never holds any of the refused forms.
-// Returns why the text is refused, or nothing.
+// Returns why the text is refused and at which line and column, or nothing.
 juce::String unsafeToParse (std::string_view text)
 {
-    if (! isStrictUtf8 (text))
-        return "it is not valid UTF-8";
+    if (const auto invalid = invalidUtf8Position (text); invalid != std::string_view::npos)
+        return "it is not valid UTF-8" + placeIn (text, invalid);
 
     const auto firstMarkup = text.find_first_not_of (" \t\r\n");
 
     for (size_t i = 0; i < text.size(); ++i)
     {
+        const auto start = i; // the reference check moves i along
         if (text[i] == '&' && ! isWellFormedReference (text, i))
-            return "it holds a malformed character reference";
+            return "it holds a malformed character reference" + placeIn (text, start);
         // Only the XML declaration, and only at the start; no DTD.
         if (startsWithAt (text, i, "<?") && ! (i == firstMarkup && startsWithAt (text, i, "<?xml")))
-            return "it holds a processing instruction";
+            return "it holds a processing instruction" + placeIn (text, i);
         if (startsWithAt (text, i, "<!") && ! startsWithAt (text, i, "<!--") && ! startsWithAt (text, i, "<![CDATA["))
-            return "it holds a document type declaration";
-    }
-    if (nestingDepth (text) > maxDocumentDepth)
-        return "its elements nest too deeply";
+            return "it holds a document type declaration" + placeIn (text, i);
+    }
+    if (const auto tooDeep = tooDeepPosition (text, maxDocumentDepth); tooDeep != std::string_view::npos)
+        return "its elements nest too deeply" + placeIn (text, tooDeep);
     return {};
 }
 
@@ -298,7 +333,10 @@
         const auto value = alphabet.find (c);
         if (value == std::string_view::npos)
         {
-            decoded.refusal = "it holds a character that is not base-64";
+            // Counted from 1 over the whole text, the length and the dot included.
+            const auto position = dot + 2 + bit / 6;
+            decoded.refusal = "it holds a character that is not base-64 (character "
+                            + juce::String (static_cast<juce::uint64> (position)) + ")";
             return decoded;
         }
         for (size_t k = 0; k < 6 && (bit + k) / 8 < length; ++k)
@@ -337,7 +375,7 @@
     {
         if (hasOverlongExponent (child[valueProperty].toString()))
         {
-            reading.refusal = "a value has an exponent of ten digits or more";
+            reading.refusal = "a value has an exponent of ten digits or more" + entryPlace (child);
             return reading;
         }
     }
